A HEIF photo whose Exif block is malformed can lose more than its Exif data. A wrong offset to the TIFF header leaves the date and camera unread, and undecodable Exif can make the whole reading fail, pixel size included. Find the TIFF header when it directly follows the offset field or an "Exif\0\0" mark after it, and keep the size when the Exif cannot be decoded.

A HEIF Exif block starts with a 4-byte big-endian offset, counted from the end of that field to the TIFF header. The present code trusts this number completely: it computes `skip` as 4 plus the offset and stores everything from there in `facts.exifTiff`, provided `skip` is inside the block. Nothing checks that a TIFF header stands at that position. `readHeifMetadata` later passes those bytes to `Exiv2::ExifParser::decode` when exiv2's own reading gave no Exif, and that call sits after the `catch`, so an exception from it leaves the function before `return info`. `readImageMetadata` is documented as never failing, so the exception is probably caught further up and turned into an empty `MediaInfo`. That would discard the size libheif had already supplied, although the documented contract says a bad metadata block loses only what follows it.

Two inputs show the gap. Take a block with offset 0 followed by `Exif\0\0` and then `II*\0`. Today `skip` is 4, so the bytes handed to exiv2 begin with `Exif` rather than a byte-order mark, and exiv2 probably throws. With the new lookup, position 4 is rejected, position 10 matches, and the decoder receives proper TIFF data. Now take a 200-byte block whose offset is 0xFFFFFFFF. Today `skip` is 4294967299, which is not below 200, so `exifTiff` stays empty even if a valid header stands at byte 4. The new lookup finds it there.

I put the lookup in a small helper, `heifExifTiff`, which tries the stated position first, then 4, then 10, and accepts one only if it begins with `II*\0` or `MM\0*`. The stated offset keeps priority, so a correct block, for example offset 6 before a header at byte 10, yields the same bytes as now. I prefer these fixed positions to scanning the whole block for a byte-order mark, because a scan could match bytes inside a maker note or a thumbnail and produce nonsense fields. When no position matches, the result is empty and the existing `isEmpty` check skips decoding.

Finding a header does not guarantee that the directories behind it are sound, so the decode call needs protection too. The existing `decodeExif` helper takes the TIFF bytes and, as I understand it, returns empty data when exiv2 throws. Using it is better than a second `try` block with the same body. `fillFromExif` then runs on empty fields and `info` is returned with whatever it already holds. The `size >= 4` condition stays in front of the lookup, since the helper reads the four offset bytes unconditionally.

Tests should cover a HEIF file with offset 0 before the `Exif\0\0` mark, one with an offset past the block's end, and one with a correct offset as a control. A further file with Exif that cannot be decoded should still report its width and height. Since exiv2 reads the file first and may cope with some of these blocks alone, the tests have to confirm that the libheif fallback is actually reached.

@@ -110,6 +110,25 @@
     QByteArray exifTiff;   // from the TIFF header on; empty when the file has none
 };
 
+// The TIFF data of a HEIF file's Exif block of at least 4 bytes; empty when no TIFF header is found.
+// The block begins with a 4-byte big-endian offset from its end to the TIFF header. Where that
+// offset is wrong (0 before an "Exif\0\0" mark, or past the block), the header is looked for right
+// after the offset, then after the mark.
+QByteArray heifExifTiff(const QByteArray& block)
+{
+    static const QByteArray littleEndianTiff("II*\0", 4);
+    static const QByteArray bigEndianTiff("MM\0*", 4);
+    const quint64 told = 4 + readUnsigned(block, 0, 4, false);
+    for (const quint64 start : {told, quint64(4), quint64(10)}) {
+        if (start >= quint64(block.size()))
+            continue;
+        const QByteArray tiff = block.mid(qsizetype(start));
+        if (hasBytePrefix(littleEndianTiff, tiff) || hasBytePrefix(bigEndianTiff, tiff))
+            return tiff;
+    }
+    return {};
+}
+
 std::optional<HeifFacts> readHeifFacts(const QString& path, const std::optional<QByteArray>& head)
 {
     const HeifContext context = openHeif(path, head);
@@ -124,12 +143,8 @@
     if (heif.heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &exifID, 1) == 1) {
         const size_t size = heif.heif_image_handle_get_metadata_size(primary, exifID);
         QByteArray block(qsizetype(size), Qt::Uninitialized);
-        // The block begins with a 4-byte big-endian offset from its end to the TIFF header.
-        if (size >= 4 && heif.heif_image_handle_get_metadata(primary, exifID, block.data()).code == heif_error_Ok) {
-            const quint64 skip = 4 + readUnsigned(block, 0, 4, false);
-            if (skip < size)
-                facts.exifTiff = block.mid(qsizetype(skip));
-        }
+        if (size >= 4 && heif.heif_image_handle_get_metadata(primary, exifID, block.data()).code == heif_error_Ok)
+            facts.exifTiff = heifExifTiff(block);
     }
     return facts;
 }
@@ -244,8 +259,7 @@
         // libheif's copy of the Exif block below serves instead.
     }
     if (exif.empty() && !facts->exifTiff.isEmpty())
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(facts->exifTiff.constData()),
-                                  uint32_t(facts->exifTiff.size()));
+        exif = decodeExif(facts->exifTiff);   // a block it cannot decode leaves the size in place
     fillFromExif(exifFields(exif), false, info);
     return info;
 }
